The driver's `notify` and `menu` commands misread their numeric arguments without saying so. A word that is no number counts as 0, trailing junk is dropped, a coordinate too large for 16 bits wraps, a large `lParam` is clamped, and a leading zero means octal. A mistake in a test script then looks like a fault in Quietpane. Both commands should refuse such arguments with a message that quotes them, before doing anything, and pass large 32-bit `lParam` values unchanged. `menu` should also disregard menu windows that do not answer. Correct arguments must keep working.

`Notify` turns three strings into numbers with `std::strtol` and `std::atoi`, and `PrintMenuOrigin` turns one into a menu handle with `std::strtoull`. None of these calls looks at where the parsing stopped, because the end pointer is `nullptr` or does not exist. Whatever the functions make of the text goes straight into a message or a comparison. The driver is meant to act exactly as the shell does, so a silently altered number defeats its purpose.

The plainest case is a symbolic name. `driver notify WM_RBUTTONUP` passes the name to `strtol`, which finds no digits and returns 0. The tray window then receives the callback message with an `lParam` of 0, and `Notify` returns 0 for success. The script goes on to wait for a menu that nobody asked for. With the end pointer checked, the same call stops with exit code 1 and quotes the word.

Large values are a second problem, and here the argument itself is fine. On Windows `long` has 32 bits, so `strtol` clamps 0x80010205 to 0x7fffffff. The low word that arrives is 0xffff instead of 0x0205, which is `WM_RBUTTONUP`. I therefore parse with `std::strtoll` and accept everything from `INT32_MIN` to `UINT32_MAX`. The value 0x80010205 then keeps both of its words, and negative values that fit in 32 bits stay allowed as they are today.

The anchor point has a narrower limit, because `MAKEWPARAM` keeps only 16 bits of each coordinate. An x of 70000 becomes 4464 today, which is a believable position but the wrong one. An x of 40000 becomes -25536 for a receiver that reads the word as signed. I limit both coordinates to `SHRT_MIN` through `SHRT_MAX`. Negative coordinates have to remain legal, since a monitor to the left of the primary one has them.

The handle for `menu` has a trap of its own. With base 0, a leading zero without an x means octal. A handle written as 000500a6, which is hexadecimal with padding, is read as octal 0500, that is 320, because parsing stops at the letter. The search then looks for a menu that does not exist and reports that no popup menu window shows it. That message sends the reader after a missing menu when the spelling of the handle is at fault.

Checking the end pointer alone does not catch every handle of that form. The text 00010042 consists entirely of octal digits, so it parses completely and yields 4130. For that reason I refuse a zero followed by another digit wherever the base is chosen automatically, which covers the `lParam` and the handle. The forms 0 and 0x000500a6 are not affected by this test. Coordinates are read in base 10, where leading zeros are harmless, so they keep working there.

I considered reading handles in base 16 throughout, which would accept the padded form directly. However, a script that passes a decimal handle works today, and base 16 would silently turn it into a different handle. Treating only zero-padded text as hexadecimal would leave 1004a refused and 0001004a accepted, which is hard to explain. Refusing the ambiguous spelling and stating the accepted ones in the message is the safer choice.

A null handle needs attention as well. Text without digits gives a null `search.Menu` today, and `NoteMenuWindow` starts `shown` at 0 and ignores the result of `SendMessageTimeoutA`. If a visible popup menu window fails to answer within the 2000 milliseconds, `shown` most likely still holds 0 and compares equal to the null menu. The command would then print the position of an unrelated window and succeed. I refuse a zero handle, and I also skip a window whose `SendMessageTimeoutA` call fails, so that neither half of this accidental match remains.

Strictness must not go so far that it rejects good input. A Windows program in text mode ends its lines with a carriage return and a line feed, and a shell script that splits such output often keeps the carriage return on the last word. If a script passes that word back as a y coordinate, `atoi` ignores the extra character today. The new check therefore allows spaces, tabs, carriage returns and line feeds after the digits, while anything else there is an error. Leading white space is already accepted by the `strto` functions.

I use two readers on top of one shared completeness check. `ReadNumber` takes a base and signed bounds, which suits the `lParam` and the coordinates. `ReadHandle` stays with `strtoull`, because a handle printed as a full 64-bit value with the top bit set does not fit in a `long long`. `strtoull` also accepts a minus sign and wraps the value, so `ReadHandle` refuses any text that contains one. Finally, it compares the value with its `std::uintptr_t` conversion, so that a 32-bit build refuses a handle that it cannot hold instead of cutting it.

Overflow shows up only in `errno`, which the C functions set but never clear. Each reader therefore sets `errno` to 0 immediately before parsing, and `ReadWhole` tests it afterwards together with the end pointer. The explicit bounds would catch many overflows for `ReadNumber`, but `ReadHandle` has no upper bound to rely on. Keeping the test in the shared function means that both readers behave alike.

In `Notify` I read all three arguments before looking for the tray window. A bad argument is then reported as such even if Quietpane is not running, and no message goes out with only some of the numbers checked. The one visible shift is the order of the two possible failures when both apply. `PrintMenuOrigin` likewise checks its handle before it enumerates any windows.

`FailOn` builds on `Fail`, so these errors take the same path and the same exit code 1 as the other failures. It puts the argument in quotation marks, because an unset shell variable arrives as an empty string and would otherwise be invisible at the end of the message. That empty string counts as 0 today in all four arguments. The comment at the top of the file should state the accepted spellings, since a script author will look there first.

A test should run `notify` with WM_RBUTTONUP, 0x205z, 0205 and an empty string, and expect exit code 1 each time. It should do the same for an x of 32768, and for `menu` with 0, -5, 000500a6 and 00010042. On the accepting side, 0x205 with the coordinates -5 and 20 must still reach the tray window, also when a carriage return follows the 20. The value 0x80010205 should arrive with a low word of 0x0205. The unresponsive menu window is harder to stage, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
 //   driver notify <lParam> [<x> <y>]
 //                            posts the tray icon's callback message with the user's action on
 //                            the icon, and the icon's anchor point, as the shell does (from the
-//                            keyboard too, which Wine's notification area does not take)
+//                            keyboard too, which Wine's notification area does not take);
+//                            lParam has at most 32 bits, in hexadecimal with 0x or in decimal,
+//                            and x and y are decimal numbers from -32768 to 32767
 //   driver close             asks each of Quietpane's windows to close, as Alt+F4 or another
 //                            program does
 //   driver typist            shows a window "Typist" in front that takes the keyboard, until it
@@ -21,12 +23,17 @@
 //                            "enabled" or "disabled", "foreground" or "background"
 //   driver menu <hmenu>      prints the screen position "x y" of the client area of the open
 //                            popup menu window that shows that menu (a submenu has a window of
-//                            its own), where the menu's item rectangles start
+//                            its own), where the menu's item rectangles start; hmenu is in
+//                            hexadecimal with 0x or in decimal
+// A number that is not written so is refused, and the command then does nothing.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -91,6 +98,58 @@
   return 1;
 }
 
+// Fails over an argument that the driver cannot take, and quotes it: it may be empty.
+int FailOn(const char* what, const char* argument) {
+  return Fail((std::string(what) + " \"" + argument + "\"").c_str());
+}
+
+// Whether one of the strto... functions, which stopped at end, took the whole text for one number
+// without overflow. The caller sets errno to 0 before it calls that function.
+bool ReadWhole(const char* text, const char* end) {
+  if (end == text || errno != 0) return false;
+  // A script that passes on a word of a Windows program's output may leave the carriage return
+  // of the line's end on it.
+  return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Whether the text would count as octal where its prefix decides on the base. Nobody means that
+// here: such a text is rather a handle in hexadecimal, filled up with zeros and without its 0x.
+bool LooksOctal(const char* text) {
+  const char* digits = text + std::strspn(text, " \t\r\n+-");
+  return digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9';
+}
+
+// Reads a number from low to high. Base 0 takes hexadecimal with 0x and decimal. Returns false and
+// leaves the value alone if the text is anything else.
+bool ReadNumber(const char* text, int base, long long low, long long high, long long& value) {
+  if (base == 0 && LooksOctal(text)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, base);
+  if (!ReadWhole(text, end) || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads a coordinate of the anchor point, of which the callback message carries 16 bits.
+bool ReadCoordinate(const char* text, long long& value) {
+  return ReadNumber(text, 10, SHRT_MIN, SHRT_MAX, value);
+}
+
+// Reads a handle other than null, in hexadecimal with 0x or in decimal. Returns false if the text
+// is anything else.
+bool ReadHandle(const char* text, std::uintptr_t& handle) {
+  // strtoull takes a negative number too, and wraps it around.
+  if (LooksOctal(text) || std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (!ReadWhole(text, end) || number == 0) return false;
+  handle = static_cast<std::uintptr_t>(number);
+  // A 32-bit driver cannot hold every number read.
+  return handle == number;
+}
+
 int PrintWindows() {
   const TQuietpaneWindows found = FindQuietpane();
   if (!found.Tray || !found.MainForm) return Fail("Quietpane's windows not found");
@@ -100,11 +159,25 @@
 }
 
 int Notify(const char* action, const char* x, const char* y) {
+  // The whole command line is read first, so that no message goes out with a misread number.
+  long long actionValue = 0;
+  if (!ReadNumber(action, 0, INT32_MIN, UINT32_MAX, actionValue)) {
+    return FailOn("notify takes an lParam of 32 bits, in hexadecimal with 0x or in decimal, not",
+                  action);
+  }
+  long long left = 0;
+  if (!ReadCoordinate(x, left)) {
+    return FailOn("notify takes an x from -32768 to 32767, not", x);
+  }
+  long long top = 0;
+  if (!ReadCoordinate(y, top)) {
+    return FailOn("notify takes a y from -32768 to 32767, not", y);
+  }
   const TQuietpaneWindows found = FindQuietpane();
   if (!found.Tray) return Fail("the tray icon's window not found");
-  const WPARAM anchor = MAKEWPARAM(std::atoi(x), std::atoi(y));
+  const WPARAM anchor = MAKEWPARAM(left, top);
   // The shell does not wait for the icon's owner, which may open a menu.
-  SendNotifyMessageA(found.Tray, kTrayNotify, anchor, std::strtol(action, nullptr, 0));
+  SendNotifyMessageA(found.Tray, kTrayNotify, anchor, static_cast<LPARAM>(actionValue));
   return 0;
 }
 
@@ -218,16 +291,20 @@
   // The system's class of popup menu windows.
   if (ClassOf(window) != "#32768" || !IsWindowVisible(window)) return TRUE;
   DWORD_PTR shown = 0;
-  SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &shown);
+  // A window that does not answer in time has not said which menu it shows.
+  if (!SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &shown)) return TRUE;
   if (reinterpret_cast<HMENU>(shown) != search.Menu) return TRUE;
   search.Window = window;
   return FALSE;
 }
 
 int PrintMenuOrigin(const char* menu) {
+  std::uintptr_t handle = 0;
+  if (!ReadHandle(menu, handle)) {
+    return FailOn("menu takes a menu's handle, in hexadecimal with 0x or in decimal, not", menu);
+  }
   TMenuWindowSearch search;
-  search.Menu =
-      reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(std::strtoull(menu, nullptr, 0)));
+  search.Menu = reinterpret_cast<HMENU>(handle);
   EnumWindows(NoteMenuWindow, reinterpret_cast<LPARAM>(&search));
   if (!search.Window) return Fail("no popup menu window shows that menu");
   POINT origin{0, 0};
